On a display with a scale factor above 100%, the splash picture looks blurred, because it is painted at one pixel per logical pixel and then enlarged. When the splash opens, paint its picture at the primary screen's resolution, keeping its layout and apparent size.

`splashPicture` creates a `QPixmap` of exactly `size` and never gives it a device pixel ratio, so the ratio stays 1. The constructor puts that pixmap into a `QLabel` whose geometry is also `size`, and that geometry is in logical pixels. On a screen with a ratio of 2, Qt therefore has to stretch each picture pixel over four screen pixels. The gold frame and the 26-point bold lettering suffer most, while text that ordinary labels draw on the same window is rendered at the full resolution.

The picture is painted by code, so nothing has to be scaled or shipped in a second size: the same painting only needs a larger pixmap. I pass the ratio to `splashPicture`, allocate `size * ratio` and call `setDevicePixelRatio` before the `QPainter` is constructed, so the painter works in logical coordinates from the start. Setting `setScaledContents` on the label would only stretch the same coarse image. `devicePixelRatioF()` on the widget gives the ratio; since the window is not shown yet in its constructor, this is the ratio of the primary screen.

The background fill and the frame take their rectangle from `pm.rect()`, which is in device pixels. That would be wrong once the ratio differs from 1, so both now use a rectangle built from `size`. Taking a `size` of 440 by 240 and a ratio of 2, the present code yields a 440 by 240 pixmap that is enlarged. The new code yields an 880 by 480 pixmap with a logical size of 440 by 240, and the frame still sits 6 logical pixels inside the edge. With a ratio of 1 the pixmap size and both rectangles come out as they do today.

For a fractional ratio, `QSize` multiplication rounds to whole pixels, which is accurate enough here. If the user drags the splash to a screen with another ratio, the picture keeps the ratio it was painted with and Qt scales it, which I accept for such a short-lived window. A test should check that the pixmap's size divided by its `devicePixelRatio()` matches the label's size, ideally with a scale factor of 2 as well as 1.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The splash picture: drawn, so the install needs no image file.
-QPixmap splashPicture(const QSize& size) {
-  QPixmap pm(size);
+// The splash picture: drawn, so the install needs no image file. `size` is
+// in logical pixels; the pixmap holds `ratio` device pixels for each of them
+// in both directions, so that the picture is sharp on a scaled screen.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  // Set before the painter starts, which then counts in logical pixels;
+  // pm.rect() stays in device pixels, so the drawing uses `area` instead.
+  pm.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), size);
   QPainter p(&pm);
   QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0.0, QColor(20, 40, 30));
   g.setColorAt(1.0, QColor(60, 110, 70));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(area, g);
   p.setPen(QPen(QColor(200, 170, 90), 3));
-  p.drawRoundedRect(pm.rect().adjusted(6, 6, -6, -6), 8, 8);
+  p.drawRoundedRect(area.adjusted(6, 6, -6, -6), 8, 8);
   QFont f = p.font();
   f.setPointSize(26);
   f.setBold(true);
@@ -47,7 +53,8 @@
   setFixedSize(size);
 
   auto* picture = new QLabel(this);
-  picture->setPixmap(splashPicture(size));
+  // The window is not shown yet, so this is the primary screen's ratio.
+  picture->setPixmap(splashPicture(size, devicePixelRatioF()));
   picture->setGeometry(0, 0, size.width(), size.height());
 
   // The title and its shadow: the same text twice, the shadow a dark copy
